An undeclared result column for which the database gives no usable type, such as an expression, takes its field type from the first non-null value. If that value is a whole number and a later row holds a decimal, the decimal has to fit an integer field. The type also flips between opens: a total of 12.5 gives a float field, 0 an integer field and null a text field, so fields get rebuilt under the controls holding them.

Whole and decimal numbers together should give a float field in any row order. Until the screen declares new fields, reopening with whole numbers should keep a float field, and reopening with no values should keep the previous type.

The weak point is the fallback in fieldDefsFor. When fieldTypeOfDeclared gives nothing for a column, the loop starts from FieldType::Text, walks the rows, and stops at the first value that is not null. The type of that one value becomes the type of the whole field. Nothing later in the result can correct it, and nothing known from an earlier open is consulted.

That is fine for text, but not for numbers. SQLite stores each value with its own type, so an expression such as COALESCE(SUM(V), 0) can produce an integer in one row and a float in the next. The order of the rows then decides the outcome. If the float comes first, the field is Float and an integer fits in it. If the integer comes first, the field is Integer and the float has to be forced into it.

Take a column TOTAL with the values 0 and 12.5. Under the present lines the loop breaks at 0 and the field is Integer. packetOf later converts every value to the field's type, and 12.5 is not an integer, so convertStored probably refuses it and the open fails. The same two rows in the opposite order give a Float field. A query should not depend on its ORDER BY in this way.

The second half of the problem appears between opens. Suppose a one-row query returns 12.5, and is then reopened with another parameter and returns integer 0. The definition of TOTAL goes from Float to Integer. If the third open returns null, the definition becomes Text. Each of these counts as a changed definition, and Open rebuilds the Field objects when the definitions change. The comment in Open says that keeping those objects matters because controls and handlers hold them, so a type that follows the data of the day defeats that intention.

For the first half I want the type to come from all the values of the column. The first non-null value still decides, with one exception: an Integer becomes Float as soon as a float is seen. I keep the widening that narrow on purpose. A column that starts with integers and later holds text keeps its Integer type, so text that is a plain number still converts and other text is still reported. Widening to Text would turn such errors into silently different fields.

The natural place to gather this is run, because it already touches every value once. I therefore replace the parallel vectors names and declaredTypes in Result with a vector of Column, which holds the name, the declared type text, the FieldType it stands for and the type seen in the values. Column::note is called for each stored value and returns at once when the declared type is known, so a table column pays only for that test. The alternative is to remove the break in fieldDefsFor and rescan all rows there, but that walks the result a second time for each untyped column.

For the second half, a memory of the last open is needed, and merged_ already is one: it holds the definitions that the last open arrived at, including their types. Column::typeAfter takes the definition of the same name from merged_, or null. With no value seen, it returns that definition's type, or Text when there is none. With Integer seen and Float before, it returns Float. In every other case it returns what the values say.

With these rules the sequence 12.5, 0, null gives Float three times. The 0 is converted to a float and the null stays null, so the definitions do not change on account of the type. The sequence 0 and then 12.5 still goes from Integer to Float, and the fields are rebuilt once, which is right because an Integer field cannot carry the new value. After that the field stays Float for integer, float and empty results.

I do not extend this memory to other combinations. If a column was Text at the last open and now holds only integers, it becomes Integer as it does today. An integer is always a reasonable value for a Float field, whereas keeping Text would hide a real change in what the query returns. The same holds for a column that was Integer and now holds text first: the values win.

New declarations from the screen need care. When Open finds that the screen has declared fields again, the types in merged_ belong to the previous declarations. A column that was declared as Date before and is no longer declared should not inherit Date because its values happen to be null. I clear merged_ in that branch, right where declared_ is replaced. If run then throws, the cleared list does no harm: the comparison of FieldDefs() with applied_ should still report the new declaration on the next attempt.

The memory works by column name, not by SQL text. A query that receives another text, which screens do through SetSQL, probably still has its old merged_, so an untyped column that keeps its name also keeps its Float type for integer values. I accept this, because the usual reason to change the text is a different filter over the same columns. A caller can notice it as a Float field where an Integer one appeared before, and declaring fields again starts from nothing.

Float also has a cost. An integer beyond 2 to the 53rd power loses digits when it is converted to a double. This only affects columns that mix integers and floats, or that were Float at the last open. Codes that long are normally table columns with a declared type, and those never reach this rule.

The rest follows from the new shape of Result. The lookup of a column by name becomes Result::indexOf, with the same case-insensitive comparison and the first column winning when a name is repeated. fieldDefsFor also needs to search lists of FieldDef, once to skip columns already taken and once in merged_, so a small findDef replaces the inline loop with the taken flag. Declared fields keep their own type, and the message for a declared field missing from the result keeps its text.

Tests should pin both halves. One opens a UNION ALL of 0 and 12.5 in both orders and expects a Float field with both values. Another reopens a parameterised expression with 12.5, 0 and null, and checks that DataType stays Float and that the address of the Field does not change. Further cases are a first open with only nulls, which gives Text, a column going from Text to integers, which gives Integer, and new declarations between two opens, after which an all-null expression is Text again.

@@ -5,6 +5,9 @@
  * objects through applyFieldDefs only when those definitions changed, then hands the converted
  * rows to SetData as a packet built by packetOf. The three lists declared_, merged_ and applied_
  * are what Open compares from one open to the next to decide whether the existing fields stay.
+ * A column without a known declared type is typed from all its values together with the type that
+ * merged_ records for it, so that neither the order of the rows nor an empty result changes the
+ * type of a numeric expression.
  */
 #include "platform/sql/query.h"
 
@@ -38,21 +41,52 @@
     return true;
 }
 
-// Case-insensitive position of a column name, or -1; when a name is repeated in the select list
-// the first column wins.
-int indexOf(const std::vector<std::string>& names, std::string_view name) {
-    for (size_t i = 0; i < names.size(); ++i)
-        if (equalsIgnoreCase(names[i], name)) return static_cast<int>(i);
-    return -1;
+// The definition of that name (case-insensitive), or null when the list has none.
+const FieldDef* findDef(const std::vector<FieldDef>& defs, std::string_view name) {
+    for (const FieldDef& d : defs)
+        if (equalsIgnoreCase(d.name, name)) return &d;
+    return nullptr;
 }
 
 }  // namespace
 
 // The rows as SQLite stored them, before they take the fields' types.
 struct Query::Result {
-    std::vector<std::string> names;
-    std::vector<std::string> declaredTypes;
+    struct Column {
+        std::string name;
+        std::string declaredType;           // as the database gives it, "VARCHAR(40)"
+        std::optional<FieldType> declared;  // what declaredType stands for, when known
+        std::optional<FieldType> seen;      // what the values say, when declared is not known
+
+        // Takes one stored value into account. The first non-null value decides, except that
+        // integers followed by a float make the column a float one.
+        void note(const Value& stored) {
+            if (declared || stored.isNull()) return;
+            FieldType t = fieldTypeOfStored(stored);
+            if (!seen || (seen == FieldType::Integer && t == FieldType::Float)) seen = t;
+        }
+
+        // The field type, given the column's definition at the last open (null when it had none).
+        // Without values the last type stays, and integers still fit a field that was a float.
+        FieldType typeAfter(const FieldDef* last) const {
+            if (declared) return *declared;
+            if (!seen) return last ? last->type : FieldType::Text;
+            if (seen == FieldType::Integer && last && last->type == FieldType::Float)
+                return FieldType::Float;
+            return *seen;
+        }
+    };
+
+    std::vector<Column> columns;
     std::vector<std::vector<Value>> rows;
+
+    // Case-insensitive position of a column name, or -1; when a name is repeated in the select
+    // list the first column wins.
+    int indexOf(std::string_view name) const {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (equalsIgnoreCase(columns[i].name, name)) return static_cast<int>(i);
+        return -1;
+    }
 };
 
 Query::Query(std::string name, Database* db, std::string sql)
@@ -109,14 +143,19 @@
     }
     Result r;
     for (int c = 0; c < st.columnCount(); ++c) {
-        r.names.push_back(st.columnName(c));
-        r.declaredTypes.push_back(st.columnDeclaredType(c));
+        Result::Column column;
+        column.name = st.columnName(c);
+        column.declaredType = st.columnDeclaredType(c);
+        column.declared = fieldTypeOfDeclared(column.declaredType);
+        r.columns.push_back(std::move(column));
     }
     while (st.step()) {
         std::vector<Value> row;
-        row.reserve(r.names.size());
-        for (int c = 0; c < st.columnCount(); ++c)
-            row.push_back(st.column(c));
+        row.reserve(r.columns.size());
+        for (size_t c = 0; c < r.columns.size(); ++c) {
+            row.push_back(st.column(static_cast<int>(c)));
+            r.columns[c].note(row.back());
+        }
         r.rows.push_back(std::move(row));
     }
     return r;
@@ -127,31 +166,20 @@
     // Declared fields come first and in their declared order; a calculated field needs no result
     // column.
     for (const FieldDef& d : declared_) {
-        if (!d.calculated && indexOf(result.names, d.name) < 0)
+        if (!d.calculated && result.indexOf(d.name) < 0)
             throw DatabaseError("o campo " + d.name + " não está no resultado do comando SQL.");
         defs.push_back(d);
     }
-    for (size_t c = 0; c < result.names.size(); ++c) {
-        bool taken = false;
-        for (const FieldDef& d : defs)
-            taken = taken || equalsIgnoreCase(d.name, result.names[c]);
-        if (taken) continue;  // declared, or a column name repeated in the select list
+    for (const Result::Column& column : result.columns) {
+        // Declared, or a column name repeated in the select list.
+        if (findDef(defs, column.name)) continue;
         FieldDef d;
-        d.name = result.names[c];
+        d.name = column.name;
         // A column read from a table carries its declared type. An expression has none and is
-        // typed from its first non-null value, or as Text when every value is null or there are no
-        // rows.
-        std::optional<FieldType> t = fieldTypeOfDeclared(result.declaredTypes[c]);
-        if (!t) {
-            t = FieldType::Text;
-            for (const auto& row : result.rows)
-                if (!row[c].isNull()) {
-                    t = fieldTypeOfStored(row[c]);
-                    break;
-                }
-        }
-        d.type = *t;
-        d.size = sizeOfDeclared(result.declaredTypes[c]);
+        // typed from its values and its type at the last open, or as Text when neither says
+        // anything.
+        d.type = column.typeAfter(findDef(merged_, column.name));
+        d.size = sizeOfDeclared(column.declaredType);
         // Beside declared fields, the other columns are there to be read, not shown.
         d.visible = declared_.empty();
         defs.push_back(std::move(d));
@@ -207,7 +235,7 @@
         fields.push_back({d.name, d.type, d.size});
         // Calculated fields get no packet column. fieldDefsFor has already refused any other field
         // missing from the result, so each index found here is valid.
-        column.push_back(static_cast<size_t>(indexOf(result.names, d.name)));
+        column.push_back(static_cast<size_t>(result.indexOf(d.name)));
     }
     auto packet = std::make_shared<Packet>(std::move(fields));
     packet->rows.reserve(result.rows.size());
@@ -230,7 +258,12 @@
     try {
         // SetFieldDefs since the last open means the screen declared new fields.
         bool redeclared = !sameDefs(FieldDefs(), applied_);
-        if (redeclared) declared_ = FieldDefs();
+        if (redeclared) {
+            declared_ = FieldDefs();
+            // The types of the last open belong to the old declarations; fieldDefsFor must not
+            // carry them over to the new ones.
+            merged_.clear();
+        }
         Result result = run();
         std::vector<FieldDef> merged = fieldDefsFor(result);
         // Rebuilding the fields only when the columns changed keeps the Field objects
